The checks that these tests run in a child process report their outcome as bare numbers. When one fails, the runner only says that it expected 0 and got, say, 3, and the reader has to find the matching return statement. Some cases return the same 1 for two different faults, such as no sink at all and a sink that behaves wrongly. A failing child should state in words on standard error what went wrong, including the sink's own error text where a write fails for an unexpected reason. The conditions under which each test passes must stay as they are.

`StartChild` forks, points the child's standard output at `fd` when one is given, and passes the integer from `body` straight to `_exit`. The test then compares `WaitChild(child)` with 0. A number is therefore the only thing a failed check tells the parent, and its meaning exists only as a position in a list of return statements.

The closed-pipe case shows the cost best. It returns 1 for a missing sink, 2 for a pipe taken for a console, 3 for a write that succeeds, and 4 for the wrong error text. Code 4 is the least helpful, because the interesting fact is which text `LastError()` gave, and an exit code cannot carry it. The separate 100 for a failed `dup2` in `StartChild` is one more private number to look up.

The terminal and interrupted-write cases lose information as well. Both fold a null `out` and a wrong answer from the sink into one conditional expression, so `return out && out->IsConsole() ? 0 : 1` gives 1 whether there is no sink or the sink denies being a console. These are different faults in `OpenStandardOutput` and the object it returns, and they should read differently.

I make `body` return a `std::string` that describes the problem, with an empty string for success. `StartChild` becomes the single place that turns this into a process result: it exits with 0 when the string is empty, and otherwise prints the text on standard error and exits with 1. The `EXPECT_EQ(WaitChild(child), 0)` checks need no change, since the child still ends with 0 for success and with a nonzero code for a reported problem.

Named constants for the exit codes are the obvious smaller step, but they help only the person reading the source. The runner would still print a number, and the actual `LastError()` text would still be lost. Sending the description back to the parent through a second pipe would put it inside the assertion message, but it needs another descriptor in the child and more reading code, which is too much machinery for these few cases. Standard error normally goes to the same place as the runner's own output, so the sentence should appear near the failed expectation.

Two details of the printing matter. The child leaves through `_exit`, which does not flush stdio buffers, so the text has to go to a stream that does not hold it back. `stderr` is not fully buffered, and the message ends with a newline, so `std::fprintf` is safe here and only needs `<cstdio>`. I do not use `WriteErrorLine` for this, although it would fit, because it is one of the functions under test, and a fault in it should not hide the reports of the other cases.

The standard error case needs some care, because its child replaces descriptor 2 with the pipe that the parent reads. If that `dup2` fails, descriptor 2 is still the runner's and the description goes to the right place. Once it succeeds, anything printed would land in the pipe and spoil the comparison with `"modemprobe: cannot write\n"`. The body has nothing to report after that point and returns an empty string, so `StartChild` prints nothing, and I put a comment there so that nobody adds a later report by mistake.

Suppose `OpenStandardOutput` returns a sink for the closed pipe whose write fails, but whose `LastError()` is `"Unknown error"`. Today the child exits with 4 and nothing else is said. With the new body it prints `child process: the write fails with: Unknown error` and exits with 1. Now suppose the terminal case gets a null sink: today the child exits with 1, exactly as it does for a sink that is not a console. Afterwards it still exits with 1, but prints `child process: a terminal gives no sink`, while the other fault has its own sentence.

The lambdas now mix string literals, concatenated strings and an empty result, so return type deduction would see conflicting types. I give each one an explicit `std::string` return type, which also lets `return {};` stand for success. Where a condition was joined with `&&`, I test for the null sink first, so the sink is still never used when it is missing.

The existing tests pin down what matters, since every condition they check today is still checked, with the same outcome for a correct sink. The only visible difference in the numbers is that every described problem now exits with 1, where 2, 3, 4 or 100 was possible before. The expectations compare only with 0, so none of them depends on those values. The comment above `StartChild` has to describe the new contract, because it currently promises that `body` returns the exit code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,13 +52,21 @@
 };
 
 // The standard descriptors belong to the test runner, so each case runs in
-// a child process with |fd| as its standard output; |body| returns the exit
-// code, 0 for success.
-pid_t StartChild(int fd, const std::function<int()>& body) {
+// a child process with |fd| as its standard output. |body| returns what went
+// wrong, or an empty string for success. The child prints a problem on its
+// standard error and exits with 1; without one it exits with 0.
+pid_t StartChild(int fd, const std::function<std::string()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (fd >= 0 && dup2(fd, STDOUT_FILENO) < 0) _exit(100);
-    _exit(body());
+    std::string problem;
+    if (fd >= 0 && dup2(fd, STDOUT_FILENO) < 0) {
+      problem = "cannot replace standard output";
+    } else {
+      problem = body();
+    }
+    if (problem.empty()) _exit(0);
+    std::fprintf(stderr, "child process: %s\n", problem.c_str());
+    _exit(1);
   }
   return pid;
 }
@@ -98,21 +107,24 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end);
   pipe.read_end->Reset();
-  const pid_t child = StartChild(pipe.write_end->get(), [] {
+  const pid_t child = StartChild(pipe.write_end->get(), []() -> std::string {
     std::unique_ptr<OutputSink> out = OpenStandardOutput();
-    if (!out) return 1;
-    if (out->IsConsole()) return 2;
-    if (out->Write("0\r\n", 3)) return 3;
-    if (out->LastError() != std::strerror(EPIPE)) return 4;
-    return 0;
+    if (!out) return "a closed pipe gives no sink";
+    if (out->IsConsole()) return "a pipe is taken for a console";
+    if (out->Write("0\r\n", 3)) return "the write succeeds without a reader";
+    if (out->LastError() != std::strerror(EPIPE)) {
+      return "the write fails with: " + out->LastError();
+    }
+    return {};
   });
   EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST(StandardOutputTest, ClosedStandardOutputGivesNoSink) {
-  const pid_t child = StartChild(-1, [] {
+  const pid_t child = StartChild(-1, []() -> std::string {
     close(STDOUT_FILENO);
-    return OpenStandardOutput() == nullptr ? 0 : 1;
+    if (OpenStandardOutput() != nullptr) return "a closed standard output gives a sink";
+    return {};
   });
   EXPECT_EQ(WaitChild(child), 0);
 }
@@ -124,9 +136,11 @@
   ASSERT_EQ(unlockpt(master.get()), 0);
   ScopedFd terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
   ASSERT_GE(terminal.get(), 0);
-  const pid_t child = StartChild(terminal.get(), [] {
+  const pid_t child = StartChild(terminal.get(), []() -> std::string {
     std::unique_ptr<OutputSink> out = OpenStandardOutput();
-    return out && out->IsConsole() ? 0 : 1;
+    if (!out) return "a terminal gives no sink";
+    if (!out->IsConsole()) return "a terminal is not taken for a console";
+    return {};
   });
   EXPECT_EQ(WaitChild(child), 0);
 }
@@ -138,14 +152,18 @@
   for (int i = 0; report.size() < (1 << 20); ++i) report += std::to_string(i) + "\r\n";
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end);
-  const pid_t child = StartChild(pipe.write_end->get(), [&report] {
+  const pid_t child = StartChild(pipe.write_end->get(), [&report]() -> std::string {
     struct sigaction interrupt = {};
     interrupt.sa_handler = [](int) {};  // no SA_RESTART: write returns early
     sigaction(SIGALRM, &interrupt, nullptr);
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every_millisecond, nullptr);
     std::unique_ptr<OutputSink> out = OpenStandardOutput();
-    return out && out->Write(report.data(), report.size()) ? 0 : 1;
+    if (!out) return "a pipe gives no sink";
+    if (!out->Write(report.data(), report.size())) {
+      return "the write fails with: " + out->LastError();
+    }
+    return {};
   });
   pipe.write_end->Reset();
   const std::string received = ReadAll(pipe.read_end->get(), /*slowly=*/true);
@@ -158,10 +176,12 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end);
   const int error_end = pipe.write_end->get();
-  const pid_t child = StartChild(-1, [error_end] {
-    if (dup2(error_end, STDERR_FILENO) < 0) return 1;
+  const pid_t child = StartChild(-1, [error_end]() -> std::string {
+    if (dup2(error_end, STDERR_FILENO) < 0) return "cannot replace standard error";
+    // Standard error is the pipe from here on, so a problem must not be
+    // returned: its text would mix with the line under test.
     WriteErrorLine("modemprobe: cannot write");
-    return 0;
+    return {};
   });
   pipe.write_end->Reset();
   EXPECT_EQ(ReadAll(pipe.read_end->get(), /*slowly=*/false), "modemprobe: cannot write\n");
